The fuzz target drives the INI store through its editing API but judges it almost entirely by the names that survive a save and a load. A look-up with a wrong answer, an edit that disturbs a neighbouring field, an iterator that skips a name, or a stream read that differs from a file load would go unnoticed. Make the target also check the in-memory side: editing, deleting, look-ups, section and key listing, Free, Read against Load, and Load over a store already in use. Expect only what the header promises, and keep existing checks and inputs meaningful.

The target uses each input twice, once as INI text and once as a list of edits. In both halves the final judgement is namesWithin, which compares section and key names after the reader's trimming. It says nothing about values or comments, and it only objects to names that appear from nowhere. That is the right question for the writer, but it leaves the store itself almost unexamined.

The gap is clearest in build. It calls SetValue, SetComment and DeleteKey, or writes straight into m_Descriptions, and then moves on to the next edit. Nothing looks at the store between edits or when they are done. GetValue, GetComment and the iterators are part of the interface in SimpleIni.h, yet nothing in build calls them.

Take two edits on section "a" and key "k": SetComment with "x", then SetValue with "1". The header says that SetValue keeps the comment, so the record must end as value "1" with comment "x". If SetValue cleared the comment, the present target would still accept the document, because the names "a" and "k" are unaffected. With the new checks, the expected record holds "1" and "x", and GetComment returning an empty string traps at once.

The second example is DeleteKey("s", "k") on an empty store. The header promises that the section is created, empty. An implementation that returned early would leave no section, and the present lines would accept that as well. Under the new lines the expected map has one entry, "s", with no keys, so the comparison after build fails for a store with no sections.

The way to express this is a reference model. I apply the same edits to a plain SectionMap and compare. The map operations are one statement each: assign the value, assign the comment, erase the key. Because indexing with the section name creates it, the erase also reproduces the documented rule that deleting from a missing section creates that section. The model is simple enough to be checked by eye against the header.

I also consider comparing values and comments after the save and load, since that looks like the natural extension of namesWithin. I decide against it. The header lets Load trim blanks, cut a value at ";" or "#", and drop a control byte at the end of a line, so a correct store can read back different data. An exact comparison would give false findings, and an approximate one would mean writing a second reader here.

IniLine has no equality operator, so two SectionMap objects cannot be compared with ==. I need a small helper that compares names, values and comments in order. The four-iterator form of std::equal also detects maps of different length, so a missing last key or an extra section counts as a difference. DescriptionMap holds only strings, so the ordinary == works for it.

Look-ups are checked after every edit, for the pair just used and for the same two strings swapped. The swapped pair is usually absent, which exercises the default answer and, when the section is missing, the empty key range. I pass a std::string default so that the call reaches the plain text overload. The typed template would treat a stored ";" as absent, whereas the text overload must return it as it stands.

The listing check walks beginSection to endSection and beginKey to endKey beside the public maps. At each step it first requires that the map still has an entry, so an iterator that runs too far traps instead of reading past the end. After each loop it requires that the map is exhausted as well, which catches a walk that stops early. It never dereferences an end position, which the header forbids.

Random names seldom coincide, so DeleteKey in build mostly meets keys that do not exist. To reach the other case reliably, I take the loaded document apart key by key. Each key is looked up before and after its deletion, and at the end every section must still be there with no keys. Then Free must remove the sections and leave the descriptions as they were. This has to come after the saved file is compared with the loaded document, since it destroys that document.

Read is documented to behave exactly as Load does on a file, while leaving m_FileName alone. The input bytes are already in memory, so I wrap them in an istringstream and read them into a fresh store. For an input such as "[a]" followed by "k=1", any difference from the file load in a section, value, comment or description traps. An empty input is a fair case too: it is the end of the stream, not an error, so Read should succeed just as Load is required to.

The last store check concerns reloading. Every Load in the target currently goes into a new object, so a Load that forgot to empty the store would pass. Once the built document is saved and its reloaded form is checked, I load the same file over the built store and require the same sections as in the fresh one. I compare sections only, because the header says that descriptions not replaced by the file stay. A refused document returns earlier, so it does not reach this step, but its edits and listings are checked by then.

Existing corpus inputs should keep their meaning. The choice of edit and the three strings are consumed as before, and the model and look-ups take no bytes from the provider. The description edit also stays as it is: it writes a public map directly and must not create a section, which the look-ups and the section comparison now confirm.

The new expectations come from the header's promises, so they should hold for the store as it stands, though a run over the existing corpus still has to confirm that. The cases worth keeping as seeds are a comment followed by a value on one key, a deletion in a missing section, the deletion of a section's only key, and an empty file. The comment at the top has to describe the wider checks, since it is where a reader learns what a trap can mean. The cost is extra map work per input, which I accept because built documents are small and each look-up in a loaded one is logarithmic.

@@ -1,11 +1,14 @@
 // libFuzzer target for the INI reader and writer. Each input is used twice:
 //  - loaded as an INI file: the store must hold nothing the reader's line rules
 //    rule out, must be saved (a loaded document is never refused), and must
-//    load back with no section or key it did not hold;
+//    load back with no section or key it did not hold; Read must make the same
+//    document of the same bytes, and deleting every key must leave its sections
+//    empty;
 //  - read as a list of edits building a document through the API: SaveAs
 //    either refuses it, and then it holds a text the header lists as refused,
 //    or saves it, and it loads back with no section or key it did not hold,
-//    names compared after the reader's trimming.
+//    names compared after the reader's trimming. Its sections must be those the
+//    same edits make of plain maps, until a Load over them replaces them all.
 //
 // Files are memfds reached through /proc/self/fd, so the run touches no disk
 // and leaves nothing behind; SaveAs writes such a file in place.
@@ -16,9 +19,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -71,6 +76,19 @@
 bool holds(const std::string& s, const char* bytes)
 {
     return s.find_first_of(bytes) != std::string::npos;
+}
+
+// True when both hold the same sections, keys, values and comments.
+bool sameSections(const SimpleIni::SectionMap& a, const SimpleIni::SectionMap& b)
+{
+    auto sameKey = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.value == y.second.value
+            && x.second.comment == y.second.comment;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first
+            && std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameKey);
+    });
 }
 
 // What the reader's line rules rule out for anything it stores.
@@ -89,6 +107,38 @@
     }
 }
 
+// The iterators must visit exactly what the maps hold, in the same order.
+void checkListing(const SimpleIni& ini)
+{
+    auto section = ini.m_Sections.begin();
+    for (auto at = ini.beginSection(); at != ini.endSection(); ++at, ++section) {
+        require(section != ini.m_Sections.end() && *at == section->first);
+        auto key = section->second.begin();
+        for (auto k = ini.beginKey(*at); k != ini.endKey(*at); ++k, ++key)
+            require(key != section->second.end() && *k == key->first);
+        require(key == section->second.end());
+    }
+    require(section == ini.m_Sections.end());
+}
+
+// The look-ups for one key, held or not, must answer what expected holds.
+void checkLookUps(const SimpleIni& ini, const SimpleIni::SectionMap& expected,
+                  const std::string& section, const std::string& key)
+{
+    const std::string def = "absent";
+    std::string value = def;
+    std::string comment;
+    const auto sec = expected.find(section);
+    if (sec == expected.end()) {
+        require(ini.beginKey(section) == ini.endKey(section));
+    } else if (sec->second.count(key) != 0) {
+        value = sec->second.at(key).value;
+        comment = sec->second.at(key).comment;
+    }
+    require(ini.GetValue(section, key, def) == value);
+    require(ini.GetComment(section, key) == comment);
+}
+
 // The refused texts as the header lists them, written out independently.
 bool listedAsRefused(const SimpleIni& ini)
 {
@@ -105,7 +155,28 @@
     return false;
 }
 
-void build(SimpleIni& ini, FuzzedDataProvider& input)
+// Deletes every key the store holds, which random names would seldom do. A
+// section stays when its last key goes; Free takes the sections and no more.
+void takeApart(SimpleIni& ini)
+{
+    const SimpleIni::DescriptionMap descriptions = ini.m_Descriptions;
+    SimpleIni::SectionMap expected = ini.m_Sections;
+    for (auto& section : expected) {
+        while (!section.second.empty()) {
+            const std::string key = section.second.begin()->first;
+            checkLookUps(ini, expected, section.first, key);
+            ini.DeleteKey(section.first, key);
+            section.second.erase(key);
+            checkLookUps(ini, expected, section.first, key);
+        }
+    }
+    require(sameSections(ini.m_Sections, expected));
+    ini.Free();
+    require(ini.m_Sections.empty() && ini.m_Descriptions == descriptions);
+}
+
+// Applies each edit to the store and to expected, the sections it must hold.
+void build(SimpleIni& ini, SimpleIni::SectionMap& expected, FuzzedDataProvider& input)
 {
     enum Edit { kValue, kComment, kDescription, kDelete, kEditCount };
     const int edits = input.ConsumeIntegralInRange(0, kMaxEdits);
@@ -115,11 +186,23 @@
         const std::string key = input.ConsumeRandomLengthString(kMaxText);
         const std::string text = input.ConsumeRandomLengthString(kMaxText);
         switch (edit) {
-        case kValue: ini.SetValue(section, key, text); break;
-        case kComment: ini.SetComment(section, key, text); break;
+        case kValue:
+            ini.SetValue(section, key, text);
+            expected[section][key].value = text;
+            break;
+        case kComment:
+            ini.SetComment(section, key, text);
+            expected[section][key].comment = text;
+            break;
         case kDescription: ini.m_Descriptions[section][key] = text; break;
-        default: ini.DeleteKey(section, key); break;
-        }
+        default:
+            ini.DeleteKey(section, key);
+            expected[section].erase(key);
+            break;
+        }
+        checkLookUps(ini, expected, section, key);
+        // Swapped, the names are mostly missing ones.
+        checkLookUps(ini, expected, key, section);
     }
 }
 
@@ -136,15 +219,25 @@
     SimpleIni loaded("");
     require(loaded.Load(inPath));
     checkLoaded(loaded);
+    checkListing(loaded);
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    SimpleIni streamed("");
+    require(streamed.Read(text) && streamed.m_FileName.empty());
+    require(sameSections(streamed.m_Sections, loaded.m_Sections));
+    require(streamed.m_Descriptions == loaded.m_Descriptions);
     require(loaded.SaveAs(outPath));
     SimpleIni loadedBack("");
     require(loadedBack.Load(outPath));
     checkLoaded(loadedBack);
     require(namesWithin(loadedBack, loaded));
+    takeApart(loaded);
 
     FuzzedDataProvider input(data, size);
     SimpleIni built("");
-    build(built, input);
+    SimpleIni::SectionMap expected;
+    build(built, expected, input);
+    require(sameSections(built.m_Sections, expected));
+    checkListing(built);
     if (!built.SaveAs(outPath)) {
         require(listedAsRefused(built));
         return 0;
@@ -154,5 +247,8 @@
     require(builtBack.Load(outPath));
     checkLoaded(builtBack);
     require(namesWithin(builtBack, built));
+    // Load empties the store first, so the sections are the file's alone.
+    require(built.Load(outPath));
+    require(sameSections(built.m_Sections, builtBack.m_Sections));
     return 0;
 }
